Make the failure output of the batched message tests say what went wrong. Today, when messages fail to arrive in time, the test reports only that a boolean is false. When the long run posted by the worker comes out in the wrong order, the printed lists are cut off well before the end. When the nested modal loop is closed by its time bound, nothing says so.

A failure should state how many messages arrived out of how many, where the sequence first goes wrong, and that the modal loop timed out. The checks must stay as strict as they are.

The fixture records the wParam of every message in handed, and DispatchUntilHanded runs the event loop until that list is long enough. If more than 20'000 ms pass, it returns false. That protects the test run from hanging, but the result discards what the function knows at that moment: how many messages arrived, how many were wanted, and whether the ones that came are in order. ASSERT_TRUE on a plain bool can only print the expression and the word false.

The worker test has the same problem in its last check. It compares handed with Sequence(kBursts * kPerBurst) through EXPECT_EQ, and googletest prints only the first few dozen elements of a container before it cuts the list off. If two messages are swapped far into the run, both printed lists look identical. The order is the main promise of QtMessageTarget, so this is the failure that most needs a readable report.

The modal loop case is subtler. The handler opens modal and relies on a single-shot timer connected to QEventLoop::quit as its bound. If message 2 never arrives inside the loop, the timer closes it silently. DispatchUntilHanded has a bound of the same length and its clock is already running, so it may well give up right afterwards with a generic shortage. Whichever check then fails, none says that the nested loop timed out, although that is the real finding.

For the first two problems I use ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already understand. DispatchUntilHanded returns it instead of bool, so a caller that wraps it in ASSERT_TRUE gets the detail without being touched. The worker test stores the result in a const variable, because it has to join the thread before it asserts, and the stored object carries its message along. The alternative of streaming extra text at each assertion would repeat the same counts at each call and would be easy to forget in the next test.

Both reports need to know where the sequence breaks, so a small helper, FirstDeparture, walks handed and returns a sentence about the first element that differs from its position. HandedInSequence uses it after comparing handed with Sequence(count). That is the same full equality as before, so the check is no looser: a missing, duplicated, extra or swapped message still fails it.

Take a count of 2000 where message 1500 is lost and all the others arrive. At present DispatchUntilHanded returns false after its bound and the output is just false. With the new lines it says that only 1999 of 2000 messages were handed over within 20000 ms, and that the first out of sequence is 1501 at position 1500. If instead all 2000 arrive with 1500 and 1501 swapped, the dispatch succeeds and HandedInSequence reports 2000 messages expected, 2000 received, and 1501 at position 1500. If the messages are merely short at the end, there is no wrong element to name, so the text says that those handed over are in sequence.

For the modal loop I keep the timer and its context object, but let it run a lambda that calls ADD_FAILURE before modal.quit(). The failure is non-fatal, which suits a handler running inside a nested loop: the loop still closes and the test goes on to its own checks. Because modal remains the context, a timer still pending when the loop object is destroyed is dropped, just as now. Both bounds should stay equal, and the reports quote the number, so I put it into one constant, kBoundMs, at namespace scope. It keeps the value 20'000.

The passing path does not change: the loop condition, the 10 ms dispatch and the 1 ms sleep stay, and success becomes AssertionSuccess() where it was true. The helper returns std::string, so the string header comes in as well. I see no need for separate tests of the reporting helpers, since they only word a failure that the existing cases already detect. What those cases pin down, each message exactly once and in order, stays as it is.

@@ -7,10 +7,14 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+//! How long a test waits for messages before it fails: generous, since only a failure takes it.
+constexpr int kBoundMs = 20'000;
 
 //! A target whose handler records the wParam of every message it is handed.
 struct BatchedMessages : ::testing::Test {
@@ -21,17 +25,42 @@
         if (onMessage) onMessage(wParam);
     }};
 
-    //! Lets the event loop run until count messages were handed; false after a generous bound,
-    //! so that a lost message fails the test instead of hanging it.
-    bool DispatchUntilHanded(size_t count) {
+    //! Says where the handed messages first depart from 0, 1, 2 and so on, for the failure
+    //! reports: a printed list is cut off long before the end of a long run.
+    std::string FirstDeparture() const {
+        for (size_t n = 0; n < handed.size(); ++n) {
+            if (handed[n] != n) {
+                return "the first out of sequence is " + std::to_string(handed[n]) +
+                       " at position " + std::to_string(n);
+            }
+        }
+        return "those handed over are in sequence";
+    }
+
+    //! Succeeds when exactly the messages 0 to count - 1 were handed, in order.
+    ::testing::AssertionResult HandedInSequence(uint32_t count) const {
+        if (handed == Sequence(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " messages in sequence, got " << handed.size() << "; "
+               << FirstDeparture();
+    }
+
+    //! Lets the event loop run until count messages were handed; fails after a generous bound,
+    //! so that a lost message fails the test instead of hanging it, and says what arrived.
+    ::testing::AssertionResult DispatchUntilHanded(size_t count) {
         QElapsedTimer clock;
         clock.start();
         while (handed.size() < count) {
-            if (clock.elapsed() > 20'000) return false;
+            if (clock.elapsed() > kBoundMs) {
+                return ::testing::AssertionFailure()
+                       << "only " << handed.size() << " of " << count
+                       << " messages were handed over within " << kBoundMs << " ms; "
+                       << FirstDeparture();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<uint32_t> Sequence(uint32_t count) {
@@ -58,11 +87,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(burst % 2 == 0 ? 2 : 60));
         }
     });
-    const bool all = DispatchUntilHanded(kBursts * kPerBurst);
+    const ::testing::AssertionResult all = DispatchUntilHanded(kBursts * kPerBurst);
     worker.join();
     ASSERT_TRUE(all);
     QCoreApplication::processEvents();
-    EXPECT_EQ(handed, Sequence(kBursts * kPerBurst));
+    EXPECT_TRUE(HandedInSequence(kBursts * kPerBurst));
 }
 
 TEST_F(BatchedMessages, AHandlerThatDispatchesAgainKeepsTheOrder) {
@@ -85,7 +114,11 @@
     onMessage = [&](uint32_t wParam) {
         if (wParam == 1) {
             target.Post(0x497, 2, 0);
-            QTimer::singleShot(20'000, &modal, &QEventLoop::quit);  // a bound, not a wait
+            QTimer::singleShot(kBoundMs, &modal, [&modal] {  // a bound, not a wait
+                ADD_FAILURE() << "the nested loop was closed by its bound of " << kBoundMs
+                              << " ms; message 2 was not handed over inside it";
+                modal.quit();
+            });
             modal.exec();
         } else if (wParam == 2) {
             laterHandedInsideTheLoop = modal.isRunning();
